Several checks in the details session tests can pass although the store is wrong. Reading back an item that does not exist gives a blank record that looks like a top-level item, a refused count reads as 0, and an unreadable rescue file counts as no file. The program-exit cases look only for the typed name, so an edit saved as a second item would pass. A failed read-back should fail the test, and the insert, edit, refused-save and exit tests should pin down which item holds what was typed.

The weakness starts in the small functions that read the store back. `Stored` calls `LocateItem` and ignores its result, so for an id without an item it returns the `ItemRecord` it has just declared. According to that struct, such a record has empty strings, a `Parent` of 0 and a `Numchildren` of 0. Those are exactly the values that some checks expect of a real item.

The clearest case is the item named "Loose". After the second insert, the test compares `Stored(details.DetailsId()).Parent` with `ItemId(0)` to show that the item is top-level. Suppose `DetailsId` gives 7 and the store has no item 7. Under the present lines the blank record has `Parent` 0, so the comparison passes. With the result of `LocateItem` checked, the same call fails the test with "item #7 is not in the store".

The count by name has the same fault. `Scalar` returns an invalid `QVariant` when the engine refuses the query, and `toInt` turns that into 0. A row that expects no "Plan B" would therefore pass on a query that never ran. A `COUNT(*)` that runs always yields a row with a number, so an invalid value can only mean that reading failed, and I can treat it as a failure without catching a legitimate 0.

`RescueTexts` skips a file it cannot open. Where no rescue file is expected, the result is compared with an empty string, so a file that exists but cannot be read would pass as no file at all. An `else` branch that names the file and gives its `errorString` closes that. A file that opens is read exactly as before.

These functions return values, so `QVERIFY` and `QFAIL` do not fit in them, because both contain a bare `return`. I could make them return `bool` with an output parameter, but then every comparison that uses `Stored(...)` inline would need an extra statement. Calling `QTest::qFail` through a small `FailTest` keeps the call sites as they are. The cost is that the reported line is the one in `FailTest`, so each message has to say what could not be read. The test function also runs on after such a failure, but it is already recorded as failed, and a later comparison that passes does not undo that.

Even with dependable reading, some checks ask too little. In the exit cases, `ItemsNamed("Plan B")` equal to 1 is the only evidence in the store that the typed item was saved. Take the row "edit" and imagine that `CloseForExit` inserts a second item instead of updating the one shown. The count by name is 1 and the present check passes, although "Plan" is still there with its old text.

I therefore take the number of all items just before `CloseForExit` and compare it afterwards. An insert that is saved must add one row, and every other outcome must add none. In the imagined fault above, the count would be `before + 1` where `before` is expected, so the row fails. I take the count after the failure has been set up, because the "gone" rows remove an item first and that removal must not enter the comparison.

The count alone does not say which item changed, so I also read the fields. The item opened as "Plan" must hold "Plan B", "r" and "step 1\r\nstep 2" after a saved edit, and "Plan", "r" and "step 1\r\n" in every other row where it still exists. An inserted item is read through `DetailsId`, must differ from the opened one, and must lie under `parent` only for the new-item form. In the "gone" rows I use `ItemDetailsSession::Find` rather than `Stored`, because there the absence of the item is the expected result.

The exit table has a gap beside this. It covers an insert refused at a shutdown that cannot wait, but no insert refused when the window may stay, and no refusal at all for the new-item form. `CloseForExit` is documented to keep the window when the store refuses and the exit is not forced, and to write a rescue file when it is forced. I add those rows with the same expectations that the existing refused rows for an edit and an insert have.

For the rows where the window stays after a refusal, one more step is worthwhile. `FailNextWrites` refuses one writing statement by default, so by then the store takes writes again. Saving the same fields must now report `Edited` or `Inserted` and leave exactly one "Plan B". That shows that the refused attempt left no half-made item behind and that the change really was still under way.

The diary case needs the same care. It saves "Dentist" once with a refusal and once without, but it reads only the Ref of the result, so a second copy left by the refused attempt would go unnoticed. The total must stay at `before` after the refusal and be `before + 1` after the successful save. It must still be that after the save of "again", which reports `NothingToSave`. The baseline has to be taken after `StartDiaryEntry`, because that call may itself create the year item.

The cancelled save in the rescue test passes "X" as the Name, which is already the stored one. Only the Ref could therefore show a write, although the message says that nothing was saved. With "X typed" as the Name, the cancelled save must leave "X", "saved" and "first\r\n" in the store, so a Name written despite the cancellation is caught. The following save with `ConflictRule::KeepStored` must then store "X typed" and "mine" and leave the Text alone. The conflict is still in the Ref alone, so the expected message does not change.

Two smaller cases belong to the same purpose. Saving an edit of a removed item must not bring an item back, so the total stays the same and no "Y" appears. For "Loose", I move the clock between `BeginInsert` and `Save` and expect the creation time of the moment the insert began, which is 600 seconds after `Begun`, and not 1200. The first insert in that test already pins this down for the form, and the same rule holds for an insert begun while browsing.

No existing expectation is given up, and the program itself is not touched. The new expectations follow from what `ItemDetailsSession`, `ItemFields` and `ItemStore` promise: a save writes the fields that differ, a failed operation is rolled back, and line breaks are stored as CR LF. The one point I would still check on the first run is that the rescue file of the new-item form has the same layout as that of a plain insert, which it probably has, since both hold the same typed fields.

@@ -17,9 +17,18 @@
 const QDateTime Begun(QDate(2024, 5, 17), QTime(9, 5));
 QDateTime ClockTime = Begun;
 
+// Fails the running test, which still goes on to its next check: for the helpers that return a
+// value, where QVERIFY cannot stand.
+void FailTest(const QString& why) {
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+// Item id as the store holds it. A missing item fails the test: its blank record would pass
+// for a top-level item that nothing hides.
 ItemRecord Stored(ItemId id) {
     ItemRecord r;
-    LocateItem(id, r);
+    if (!LocateItem(id, r))
+        FailTest(QStringLiteral("item #%1 is not in the store").arg(id.Value()));
     return r;
 }
 
@@ -31,12 +40,28 @@
         QFile file(data.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             texts += QString::fromUtf8(file.readAll());
+        else
+            FailTest(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
     }
     return texts;
 }
 
+// The number a counting query answers. A query the engine refuses fails the test: its missing
+// answer would pass for 0.
+int CountOf(const QString& sql, const QVariantList& values = {}) {
+    const QVariant count = Scalar(sql, values);
+    if (!count.isValid())
+        FailTest(QStringLiteral("no answer to: %1").arg(sql));
+    return count.toInt();
+}
+
 int ItemsNamed(const QString& name) {
-    return Scalar(QStringLiteral("SELECT COUNT(*) FROM phonebk WHERE name = ?"), {name}).toInt();
+    return CountOf(QStringLiteral("SELECT COUNT(*) FROM phonebk WHERE name = ?"), {name});
+}
+
+// All items, whatever their names: shows an item made where none should be.
+int ItemCount() {
+    return CountOf(QStringLiteral("SELECT COUNT(*) FROM phonebk"));
 }
 
 // The session showing item id, as the window loads it.
@@ -85,9 +110,16 @@
 
         ShowItem(details, child);
         details.BeginInsert();
+        ClockTime = Begun.addSecs(1200);
         QCOMPARE(details.Save("Loose", QString(), QString()),
                  ItemDetailsSession::SaveOutcome::Inserted);
-        QCOMPARE(Stored(details.DetailsId()).Parent, ItemId(0));
+        const ItemId loose = details.DetailsId();
+        QVERIFY(loose != child);
+        QCOMPARE(Stored(loose).Name, QStringLiteral("Loose"));
+        QCOMPARE(Stored(loose).Parent, ItemId(0));
+        QCOMPARE(Stored(loose).CreatedTS, Begun.addSecs(600));
+        QCOMPARE(Stored(child).Name, QStringLiteral("Child"));
+        QCOMPARE(Stored(child).Parent, parent);
         QCOMPARE(Stored(parent).Numchildren, 1);
         QVERIFY(dialogs.Calls.isEmpty());
     }
@@ -101,15 +133,24 @@
         details.StartDiaryEntry(MakeDate(2024, 5, 17));
         QCOMPARE(details.BeginInsert(), QStringLiteral("2024-05-17 (Fri)"));
         QVERIFY(details.PresetRef().isEmpty());
+        // Counted after the diary has made its year item.
+        const int before = ItemCount();
         FailNextWrites(DiskFull);
         QVERIFY_THROWS_EXCEPTION(DbError, details.Save("Dentist", "2024-05-17 (Fri)", "9:30"));
         QVERIFY(details.IsEditing());
         QCOMPARE(details.DetailsId(), ItemId(0));
+        QCOMPARE(ItemCount(), before);
         QCOMPARE(details.Save("Dentist", "2024-05-17 (Fri)", "9:30"),
                  ItemDetailsSession::SaveOutcome::Inserted);
-        QCOMPARE(Stored(details.DetailsId()).Tel, QStringLiteral("2024-05-17 (Fri)"));
+        const ItemId entry = details.DetailsId();
+        QCOMPARE(Stored(entry).Name, QStringLiteral("Dentist"));
+        QCOMPARE(Stored(entry).Tel, QStringLiteral("2024-05-17 (Fri)"));
+        QCOMPARE(Stored(entry).Text, QStringLiteral("9:30"));
+        QCOMPARE(ItemCount(), before + 1);
         QCOMPARE(details.Save("again", QString(), QString()),
                  ItemDetailsSession::SaveOutcome::NothingToSave);
+        QCOMPARE(ItemCount(), before + 1);
+        QCOMPARE(Stored(entry).Name, QStringLiteral("Dentist"));
         details.BeginInsert();
         details.Cancel();
         QCOMPARE(details.BeginInsert(), QString());
@@ -139,7 +180,11 @@
         // The item removed during the edit: reported, and the edit stays under way.
         details.BeginEdit();
         RemoveItemRow(id);
+        const int left = ItemCount();
         QCOMPARE(details.Save("Y", "r", "t"), ItemDetailsSession::SaveOutcome::ItemMissing);
+        // The save does not bring the item back.
+        QCOMPARE(ItemCount(), left);
+        QCOMPARE(ItemsNamed("Y"), 0);
         QVERIFY(details.IsEditing());
         QCOMPARE(dialogs.Infos(),
                  QStringList{QStringLiteral("Item #%1 not found").arg(id.Value())});
@@ -219,14 +264,20 @@
         details.BeginEdit();
         WriteItemFields(id, ItemFieldEdits{{}, QStringLiteral("saved"), {}});
         dialogs.AnswerChoice(1);
-        QCOMPARE(details.Save("X", "mine", "first\n"), ItemDetailsSession::SaveOutcome::Cancelled);
-        QVERIFY(details.IsEditing());
+        // The Name is changed here only, yet the cancelled save does not write it either.
+        QCOMPARE(details.Save("X typed", "mine", "first\n"),
+                 ItemDetailsSession::SaveOutcome::Cancelled);
+        QVERIFY(details.IsEditing());
+        QCOMPARE(Stored(id).Name, QStringLiteral("X"));
         QCOMPARE(Stored(id).Tel, QStringLiteral("saved"));
+        QCOMPARE(Stored(id).Text, QStringLiteral("first\r\n"));
         QCOMPARE(dialogs.Infos(), QStringList{"The Ref not kept could not be written to a file "
                                               "in the data folder, so nothing was saved."});
-        QCOMPARE(details.Save("X", "mine", "first\n", ConflictRule::KeepStored),
+        QCOMPARE(details.Save("X typed", "mine", "first\n", ConflictRule::KeepStored),
                  ItemDetailsSession::SaveOutcome::Edited);
+        QCOMPARE(Stored(id).Name, QStringLiteral("X typed"));
         QCOMPARE(Stored(id).Tel, QStringLiteral("mine"));
+        QCOMPARE(Stored(id).Text, QStringLiteral("first\r\n"));
         QCOMPARE(dialogs.Infos().size(), 1);
     }
 
@@ -327,10 +378,16 @@
             << "insert" << false << "" << false << O::Dropped << false << false << none;
         QTest::newRow("insert") << "insert" << true << "" << false << O::Inserted << true << false
                                 << none;
+        QTest::newRow("insert, refused")
+            << "insert" << true << "refused" << false << O::Stay << false << false << refused;
         QTest::newRow("insert, refused at shutdown")
             << "insert" << true << "refused" << true << O::Dropped << false << true << none;
         QTest::newRow("new-item form")
             << "form" << true << "" << false << O::Inserted << true << false << none;
+        QTest::newRow("new-item form, refused")
+            << "form" << true << "refused" << false << O::Stay << false << false << refused;
+        QTest::newRow("new-item form, refused at shutdown")
+            << "form" << true << "refused" << true << O::Dropped << false << true << none;
     }
     void exitPaths() {
         QFETCH(QString, change);
@@ -362,8 +419,35 @@
         else if (failure == QLatin1String("gone"))
             RemoveItemRow(id);
 
+        const int before = ItemCount();
         QCOMPARE(details.CloseForExit("Plan B", "r", "step 1\nstep 2", forced), outcome);
         QCOMPARE(ItemsNamed("Plan B"), saved ? 1 : 0);
+
+        // Only a saved insert makes an item, and only a saved edit changes the one shown.
+        const bool inserted = outcome == ItemDetailsSession::CloseOutcome::Inserted;
+        const bool edited = outcome == ItemDetailsSession::CloseOutcome::Edited;
+        const bool form = change == QLatin1String("form");
+        const QString typedText = QStringLiteral("step 1\r\nstep 2");
+        QCOMPARE(ItemCount(), inserted ? before + 1 : before);
+        if (inserted) {
+            QVERIFY(details.DetailsId() != id);
+            const ItemRecord made = Stored(details.DetailsId());
+            QCOMPARE(made.Name, QStringLiteral("Plan B"));
+            QCOMPARE(made.Tel, QStringLiteral("r"));
+            QCOMPARE(made.Text, typedText);
+            QCOMPARE(made.Parent, form ? parent : ItemId(0));
+        }
+        QCOMPARE(Stored(parent).Numchildren, form && inserted ? 1 : 0);
+        if (failure == QLatin1String("gone")) {
+            ItemRecord record;
+            QVERIFY(!ItemDetailsSession::Find(id, record));
+        } else {
+            const ItemRecord plan = Stored(id);
+            QCOMPARE(plan.Name, edited ? QStringLiteral("Plan B") : QStringLiteral("Plan"));
+            QCOMPARE(plan.Tel, QStringLiteral("r"));
+            QCOMPARE(plan.Text, edited ? typedText : QStringLiteral("step 1\r\n"));
+        }
+
         QCOMPARE(RescueTexts(),
                  rescued ? QStringLiteral("Plan B\r\nr\r\n\r\nstep 1\r\nstep 2\r\n") : QString());
         for (QString& info : infos)
@@ -371,6 +455,16 @@
         QCOMPARE(dialogs.Infos(), infos);
         QVERIFY(dialogs.Questions().isEmpty() && dialogs.Texts("choose").isEmpty());
         QCOMPARE(details.IsEditing(), outcome == ItemDetailsSession::CloseOutcome::Stay);
+
+        // The window that stayed saves what was typed, once, when the store takes writes again.
+        if (failure == QLatin1String("refused") && !forced) {
+            const bool edit = change == QLatin1String("edit");
+            QCOMPARE(details.Save("Plan B", "r", "step 1\nstep 2"),
+                     edit ? ItemDetailsSession::SaveOutcome::Edited
+                          : ItemDetailsSession::SaveOutcome::Inserted);
+            QCOMPARE(ItemsNamed("Plan B"), 1);
+            QCOMPARE(ItemCount(), edit ? before : before + 1);
+        }
     }
 };
 
